The functions that cut dictionary text into words, prep_word_at, prep_atom_words and prep_term_words, each spell out their own separator tests and their own handling of words that are too long. The rules differ slightly on purpose, mainly about tabs, but these differences are buried in index loops and are easy to break when one copy changes. Please rewrite the word reading so that each character rule and the length limit are stated once, and the differences between the three readers are plain to see. Callers must get exactly the words and counts they get today.

The word reading consists of three loops that do nearly the same job. prep_word_at skips white space, then collects characters until the next white space. prep_atom_words collects a lower-cased word, then skips blanks and commas. prep_term_words skips blanks, tabs and commas, then collects a word with its case kept. Each of them stops storing characters at its limit but keeps advancing, so that the tail of a long word does not turn into the next word. That last rule exists in three copies, and only the one in prep_atom_words has a comment that explains it.

The separator tests are repeated even more often. In prep_atom_words the check for '\n' or '\r' stands in three places: inside the word loop, after the word is stored, and after the blanks are skipped. A comma is first rewritten to a blank in a local variable and then compared, while the skipping loop a few lines later names the comma directly. prep_term_words tests for the same four word-ending characters again, this time in a negated form. Nothing in the code says that the two sets are equal, and a reader has to compare them by hand.

The real differences are small, and they should stay. In an atom line a tab is an ordinary character, even at the start of a word. In a term line the tabs before a word are skipped, but a tab inside a word belongs to it. prep_word_at uses isspace, so for it a tab always ends a word and a comma never does. These differences are part of the contract in the header, so merging the three functions into one general tokenizer with a single rule would be wrong. What can be shared is the mechanism, with the rule passed in.

I therefore want two small internal operations on a character range. One moves a pointer forward while a given predicate holds. The other takes the word from the pointer up to the first character that ends it, moves the pointer there, and returns at most a given number of characters. The predicates become named functions: one for blanks and commas, one for line ends, one that combines the two to say what ends a dictionary word, one that adds the tab for the gap before a term word, and one that wraps isspace. Each reader then states which predicates and which limit it uses, and its difference from the others is visible in its arguments.

I considered a small scanner class that holds the position, the end and the limit. It would not carry its weight: prep_word_at takes only one word, and the other two need just a pointer that survives from one round of the loop to the next. Plain functions with a function pointer for the predicate are enough. They can sit in an anonymous namespace next to the readers, because no other file needs them and the header should not change.

Two kinds of input have to fit the same range. prep_atom_words and prep_term_words receive a std::string, and they currently run over indices up to its size, so a zero byte within the line is just another character. prep_word_at receives a pointer and stops at the terminating zero. Working with a start and an end pointer covers both: the string readers derive the end from size(), and prep_word_at derives it with strlen, which requires cstring. The word is built from the start pointer and a length, so an embedded zero byte in a dictionary line is still kept.

The line " C1, CA" shows that the atom reader keeps its results. It has 7 characters, so end is 7. Today the first word is empty because index 0 holds a blank, the skip moves to index 1, "c1" ends at the comma at index 3, the skip moves to index 5, and "ca" runs to the end, which gives 3 words. With the range version the first take returns an empty string without moving, the skip passes one blank, and the next two takes return "C1" and "CA", which are lower-cased before they are stored. The count is again 3.

For the term reader, take "C1,,CA" with a count of 3. The present loop stores "C1", skips both commas, stores "CA", and then finds itself at the end, so the third word is left cleared. In the new loop the third skip does not move and the third take returns an empty string, which is assigned to words[2]. Every one of the count entries is still overwritten, so a caller that reuses its array for the next line finds no leftovers. At a line end both versions stay where they are and fill the remaining words with empty strings, because a line end belongs to the characters that end a word but not to the gap.

The loop condition in prep_atom_words can become simpler. It tests i <= end, yet i never passes end, so that half is always true and serves only to let an empty line through. Testing n < most_words alone does the same: an empty line enters the loop, stores one empty word and leaves. The separate check directly after the word is also redundant, since skipping blanks at a line end or at the end of the range does nothing and the check after the skip then breaks. The limit of 255 examined characters stays as it is.

Lower-casing moves from the single character to the finished word through prep_lower. It maps byte by byte with the same unsigned char conversion, so the length does not change and cutting before or after it gives the same text. The conversion before isspace remains necessary as well, because a negative char must not reach the cctype functions; it now stands in one predicate instead of two loop conditions.

Callers should not notice any of this. The bond reader takes its order from the third term word, and the atom reader passes an array of PREP_ATOM_WORDS strings, so word positions and counts matter more to them than anything else. The signatures stay, and so do the limits of 38 and 79 characters, which are passed to the shared function as the existing constants.

Tests should pin down the points where the readers differ. With a leading tab, "\tC1" should give "\tc1" as an atom word, but "C1" as a term word and from prep_word_at. An atom word of 40 letters followed by a blank and "x" should give 38 letters and then "x", not the two leftover letters. Trailing blanks and commas should add no atom word, an empty line should give exactly one empty atom word, and a term line that is too short should leave empty strings in the remaining entries.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary text into bounded lines, words and numbers. The number scanners move the
  * caller's pointer only on success, so repeated calls walk along the fields of a line and stop at
- * the first that is no number.
+ * the first that is no number. The word readers share one way to skip and to cut; they differ only
+ * in the character rules and the limit that they pass.
  */
 #include "prep_text.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 bool prep_read_line(FILE* fp, std::string& line, size_t keep) {
   line.clear();
@@ -55,46 +57,61 @@
   return prep_scan_float(p, value);
 }
 
+namespace {
+
+// Blanks and commas separate the words of a dictionary line. A tab is left out on purpose: it
+// belongs to the word it stands in.
+bool is_separator(char c) { return c == ' ' || c == ','; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What ends a word of an atom line and of a term line alike.
+bool ends_word(char c) { return is_separator(c) || is_line_end(c); }
+
+// Term lines, unlike atom lines, also drop the tabs before a word.
+bool is_term_gap(char c) { return is_separator(c) || c == '\t'; }
+
+bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from p on, at most end, whose character is not of the given kind.
+const char* skip_while(const char* p, const char* end, bool (*kind)(char)) {
+  while (p < end && kind(*p)) ++p;
+  return p;
+}
+
+// Takes the word from p up to the character that ends it (or end) and moves p there. Characters
+// beyond most are still passed over, so the tail of a long word does not become the next word.
+std::string take_word(const char*& p, const char* end, bool (*ends)(char), size_t most) {
+  const char* start = p;
+  while (p < end && !ends(*p)) ++p;
+  size_t length = static_cast<size_t>(p - start);
+  return std::string(start, length < most ? length : most);
+}
+
+}  // namespace
+
 // The result points into line and is valid only until line changes.
 const char* prep_column(const std::string& line, size_t col) {
   return col < line.size() ? line.c_str() + col : "";
 }
 
 std::string prep_word_at(const char* p, size_t most) {
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  std::string word;
-  while (*p && !std::isspace(static_cast<unsigned char>(*p))) {
-    if (word.size() < most) word.push_back(*p);
-    ++p;
-  }
-  return word;
+  const char* end = p + std::strlen(p);
+  p = skip_while(p, end, is_white);
+  return take_word(p, end, is_white, most);
 }
 
 // " C1, CA" gives three words: an empty one, "c1" and "ca". An empty line gives one empty word.
 int prep_atom_words(const std::string& line, std::string* words, int most_words) {
   int n = 0;
-  size_t end = line.size() < 255 ? line.size() : 255;
-  size_t i = 0;
-  while (i <= end && n < most_words) {
-    // One word: the characters up to the next blank (or the end).
-    std::string word;
-    while (i < end) {
-      char c = line[i];
-      if (c == ',') c = ' ';
-      if (c == ' ' || c == '\n' || c == '\r') break;
-      // Characters beyond the limit are still passed over, so the tail of a long word does not
-      // become the next word.
-      if (word.size() < PREP_ATOM_WORD_CHARS) {
-        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      }
-      ++i;
-    }
-    words[n++] = word;
-    if (i >= end || line[i] == '\n' || line[i] == '\r') break;
-    // Skip the run of blanks (commas count as blanks) to the next word.
-    while (i < end && (line[i] == ' ' || line[i] == ',')) ++i;
-    // Keeps trailing blanks from adding an empty word.
-    if (i >= end || line[i] == '\n' || line[i] == '\r') break;
+  const char* p = line.data();
+  const char* end = p + (line.size() < 255 ? line.size() : 255);
+  while (n < most_words) {
+    words[n++] = prep_lower(take_word(p, end, ends_word, PREP_ATOM_WORD_CHARS));
+    // Skip the run of blanks (commas count as blanks) to the next word. Trailing blanks lead to
+    // the end and add no empty word.
+    p = skip_while(p, end, is_separator);
+    if (p == end || is_line_end(*p)) break;
   }
   return n;
 }
@@ -102,15 +119,11 @@
 // Case is kept here, unlike in atom lines. With count 3, "C1,,CA" fills "C1", "CA" and an empty
 // word, as a run of commas separates only once.
 void prep_term_words(const std::string& line, std::string* words, int count) {
-  size_t i = 0;
-  size_t end = line.size();
+  const char* p = line.data();
+  const char* end = p + line.size();
   for (int k = 0; k < count; ++k) {
-    words[k].clear();
-    while (i < end && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-    while (i < end && line[i] != ' ' && line[i] != ',' && line[i] != '\n' && line[i] != '\r') {
-      if (words[k].size() < PREP_TERM_WORD_CHARS) words[k].push_back(line[i]);
-      ++i;
-    }
+    p = skip_while(p, end, is_term_gap);
+    words[k] = take_word(p, end, ends_word, PREP_TERM_WORD_CHARS);
   }
 }
 
